The toolbar and tray tests let wrongly wired commands pass. The shortcut test checks ten hints but presses only six of the keys they name, so Ctrl+C, Ctrl+N, Ctrl+Shift+N and Ctrl+L could do nothing or press the wrong button. Each press also watches just the expected button, so a key that sets off a second one goes unnoticed. In the tray menu, only the first entry's signal is checked.

Please have each toolbar shortcut pressed and shown to click its own button only, and each tray entry shown to give its own signal only.

The shortcut test keeps two separate lists. The first, `expected`, has ten pairs of object name and hint, and every button in the band is compared with its pair. The second, `presses`, has six entries with a button, a key and modifiers. Nothing ties the two together, so a command can have its hint checked and its key never pressed.

That is the case today for four commands: copy with Ctrl+C, add text item with Ctrl+N, add image item with Ctrl+Shift+N, and cards with Ctrl+L. Their hints promise shortcuts that this test never tries. The omission matters most for the two N keys, which differ only by Shift. The comment above `presses` explains that Ctrl+S and Ctrl+Shift+S are both pressed to reveal a modifier mix-up, and the same argument applies to the N pair.

The second weakness lies in the loop. For each press it creates a `QSignalSpy` on `p.button` and accepts the press when that spy has counted one click or receives one within a second. The other nine buttons are not watched. The loop can therefore tell that the right button was clicked, but not that it was the only one.

Suppose Ctrl+Shift+N were bound to the add text button by mistake. With the present lines the hint can still read "Add Image Item (Screen capture) (Ctrl+Shift+N)", the key is never pressed, and the test passes. With the new lines the log after that press holds `m_addTextItemButton`, the row expects `m_addImageButton`, and the comparison fails with both names in the message.

As a second example, suppose Ctrl+S clicked Save As and then also Copy. The present spy on `w.saveAsButton` counts one click and the loop moves on. In the new loop the joined log would be "m_saveAsButton m_copyButton" if both clicks arrive together, which does not equal "m_saveAsButton".

I could simply append four entries to `presses`, but then the two lists could drift apart again with the next command. I prefer one table in which each row holds the name, the hint, the key and the modifiers. The size check against the band already forces a row for every button, and a row now always leads to a press. All ten hint texts stay as literal strings, so no check on them becomes weaker.

To see stray clicks I could create ten spies for every press, but a log is simpler. `ToolbarWindow` connects `clicked` of each button that `buttons()` returns and appends the object name to `clicks`. The connections are made in the constructor after `placeCommandButtons`, so the three stand-ins are included. The log is declared before `window`, which means it is destroyed after the window and its child buttons, and the lambdas never refer to a dead list.

Timing needs some care. The present comment allows for a click that is delivered late, and I keep that allowance with `QTest::qWaitFor`, up to one second for a log that is not empty. The wait ends at the first click, so a second, later click from the same press may not be there yet when the names are compared. No events are processed between that comparison and the next `clear`, so such a click lands in the following row's log and makes that row fail instead.

The last row has no successor to catch a late click. After the loop I therefore clear the log, let events run for 200 milliseconds and expect the log to be empty. Doing this after every press would also work, but it would add two seconds for ten rows and gain only a more exact trace. The check that the calendar button ends up checked stays valid, because Ctrl+K is still pressed once in the loop.

The four new presses have to succeed with the program as it is. The toolbar's own description says that every command button has a keyboard shortcut named in its hint, so Ctrl+C, Ctrl+N, Ctrl+Shift+N and Ctrl+L should work like the keys already pressed. The key events go to the window itself and not to a text field, so I see no widget that would take Ctrl+C for its own copying.

The tray menu test has the same gap in a different form. It triggers the first entry and spies on `showWindowChosen` alone, while for the last entry it checks only that the text is "Exit". If Exit were connected to `siteChosen`, that test would still pass. The controller declares one signal for each of its six menu entries, plus `leftClicked` for the icon, so a complete check is cheap.

I add `LoggedTray`, which records all seven signals by name, and a test that triggers the six entries one after another. The main window's entry is reached through `showWindowAction()` and the other five are found by their text, which the class documents: "Show sidebar", "Settings", "Update", "Site" and "Exit". Finding them by text means this test does not depend on their order. With Exit connected to `siteChosen`, the log would read "siteChosen" where "exitChosen" is expected. `ASSERT_NE` stops the test if an entry is missing, before a null pointer is used.

Triggering Exit is harmless here, since `exitChosen` is only a signal and nothing in the test reacts to it by quitting. `showSidebarChosen` carries a flag, and the log ignores it, because this test is about which signal an entry gives. A lambda without parameters can be connected to a signal with or without arguments, so one small template serves all seven.

Both tests compare strings through a small helper, `joined`, which puts the logged names on one line. An exact match then means one name and nothing else, so a missing, doubled or foreign entry fails. I do this because gtest would probably print a `QStringList` as raw character data, whereas a `std::string` puts the names themselves into the failure message. The existing test for the first tray entry keeps all its checks.

@@ -21,10 +21,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The desktop's icon theme is switched off for a test: what shows then is the program's own icon set.
@@ -58,9 +61,18 @@
     return true;
 }
 
+// Logged names in one line: a failed comparison then prints them readably.
+std::string joined(const QStringList &names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // A toolbar with stand-ins for the item commands' buttons, in a window of its own.
 struct ToolbarWindow
 {
+    // The object names of the buttons clicked, in click order. Declared before window, so the log
+    // outlives the buttons that write to it.
+    QStringList clicks;
     // Declared before bar, so the window is already built when bar's initializer takes its address
     // as parent.
     QWidget window;
@@ -79,6 +91,9 @@
         bar->placeCommandButtons(deleteButton, editOpenButton, saveAsButton);
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(bar);
+        for (QToolButton *button : buttons())
+            QObject::connect(button, &QAbstractButton::clicked, &window,
+                             [this, button] { clicks << button->objectName(); });
     }
     // The command buttons in the band's order.
     QList<QToolButton *> buttons() const
@@ -90,6 +105,30 @@
             if (auto *button = qobject_cast<QToolButton *>(bar->layout()->itemAt(i)->widget()))
                 list << button;
         return list;
+    }
+};
+
+// A tray controller whose signals are all logged by name.
+struct LoggedTray
+{
+    // Declared before tray, so the log outlives the object that writes to it.
+    QStringList given;
+    TrayController tray;
+
+    LoggedTray()
+    {
+        log(&TrayController::leftClicked, "leftClicked");
+        log(&TrayController::exitChosen, "exitChosen");
+        log(&TrayController::showSidebarChosen, "showSidebarChosen");
+        log(&TrayController::settingsChosen, "settingsChosen");
+        log(&TrayController::updateChosen, "updateChosen");
+        log(&TrayController::siteChosen, "siteChosen");
+        log(&TrayController::showWindowChosen, "showWindowChosen");
+    }
+    template <typename Signal>
+    void log(Signal signal, const char *name)
+    {
+        QObject::connect(&tray, signal, &tray, [this, name] { given << QString::fromLatin1(name); });
     }
 };
 }
@@ -119,23 +158,34 @@
 TEST(MainToolBar, HintsNameTheShortcutsAndTheShortcutsPressTheButtons)
 {
     ToolbarWindow w;
-    const QList<std::pair<const char *, const char *>> expected{
-        {"m_settingsButton", "Settings (Ctrl+,)"},
-        {"m_deleteButton", "Delete Selected (Del)"},
-        {"m_copyButton", "Copy To Clipboard (Ctrl+C)"},
-        {"m_editOpenButton", "Open/Edit Content (F2)"},
-        {"m_addTextItemButton", "Add Text Item (Ctrl+N)"},
-        {"m_addImageButton", "Add Image Item (Screen capture) (Ctrl+Shift+N)"},
-        {"m_saveAsButton", "Save Item As... (Ctrl+S)"},
-        {"m_calendarButton", "Show/Hide calendar (Ctrl+K)"},
-        {"m_cardsButton", "Cards Layout (Ctrl+L)"},
-        {"m_saveLayoutButton", "Save Data Layout (Ctrl+Shift+S)"},
+    // One row per button in the band's order: the key pressed below stands beside the hint that
+    // names it, so no hint goes without its press.
+    struct Row
+    {
+        const char *name;
+        const char *hint;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Row> expected{
+        {"m_settingsButton", "Settings (Ctrl+,)", Qt::Key_Comma, Qt::ControlModifier},
+        {"m_deleteButton", "Delete Selected (Del)", Qt::Key_Delete, Qt::NoModifier},
+        {"m_copyButton", "Copy To Clipboard (Ctrl+C)", Qt::Key_C, Qt::ControlModifier},
+        {"m_editOpenButton", "Open/Edit Content (F2)", Qt::Key_F2, Qt::NoModifier},
+        {"m_addTextItemButton", "Add Text Item (Ctrl+N)", Qt::Key_N, Qt::ControlModifier},
+        {"m_addImageButton", "Add Image Item (Screen capture) (Ctrl+Shift+N)", Qt::Key_N,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"m_saveAsButton", "Save Item As... (Ctrl+S)", Qt::Key_S, Qt::ControlModifier},
+        {"m_calendarButton", "Show/Hide calendar (Ctrl+K)", Qt::Key_K, Qt::ControlModifier},
+        {"m_cardsButton", "Cards Layout (Ctrl+L)", Qt::Key_L, Qt::ControlModifier},
+        {"m_saveLayoutButton", "Save Data Layout (Ctrl+Shift+S)", Qt::Key_S,
+         Qt::ControlModifier | Qt::ShiftModifier},
     };
     const QList<QToolButton *> buttons = w.buttons();
     ASSERT_EQ(buttons.size(), expected.size());
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->objectName(), QLatin1String(expected[i].first));
-        EXPECT_EQ(buttons[i]->toolTip(), QLatin1String(expected[i].second));
+        EXPECT_EQ(buttons[i]->objectName(), QLatin1String(expected[i].name));
+        EXPECT_EQ(buttons[i]->toolTip(), QLatin1String(expected[i].hint));
     }
 
     w.window.show();
@@ -143,30 +193,21 @@
     // any shortcut.
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    struct Press
-    {
-        QToolButton *button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Ctrl+S and Ctrl+Shift+S are both pressed, so a modifier mix-up between Save As and Save
-    // Layout shows up as a missing click.
-    const Press presses[] = {
-        {w.deleteButton, Qt::Key_Delete, Qt::NoModifier},
-        {w.bar->settingsButton(), Qt::Key_Comma, Qt::ControlModifier},
-        {w.bar->calendarButton(), Qt::Key_K, Qt::ControlModifier},
-        {w.bar->saveLayoutButton(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-        {w.saveAsButton, Qt::Key_S, Qt::ControlModifier},
-        {w.editOpenButton, Qt::Key_F2, Qt::NoModifier},
-    };
-    for (const Press &p : presses) {
-        SCOPED_TRACE(p.button->objectName().toStdString());
-        QSignalSpy clicked(p.button, &QAbstractButton::clicked);
-        QTest::keyClick(&w.window, p.key, p.modifiers);
-        // A click delivered at once has already been counted; otherwise wait up to a second for a
-        // delayed one.
-        EXPECT_TRUE(clicked.count() == 1 || clicked.wait(1000));
-    }
+    // The S and the N keys are pressed with and without Shift, so a modifier mix-up shows up as the
+    // click of the wrong button.
+    for (const Row &row : expected) {
+        SCOPED_TRACE(row.name);
+        w.clicks.clear();
+        QTest::keyClick(&w.window, row.key, row.modifiers);
+        // A click delivered at once is already in the log; otherwise wait up to a second for a
+        // delayed one. A second click that comes later still fails the next row.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.clicks.isEmpty(); }, 1000));
+        EXPECT_EQ(joined(w.clicks), row.name);
+    }
+    // The last press has no next row, so its late clicks are waited for here.
+    w.clicks.clear();
+    QTest::qWait(200);
+    EXPECT_EQ(joined(w.clicks), "");
     // Ctrl+K was pressed once in the loop, so the calendar toggle must now be checked.
     EXPECT_TRUE(w.bar->calendarButton()->isChecked()) << "a toggle's shortcut toggles it";
 }
@@ -204,6 +245,39 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(TrayMenu, EachEntryGivesItsOwnSignalAndNoOther)
+{
+    LoggedTray logged;
+    logged.tray.showWindowAction()->trigger();
+    EXPECT_EQ(joined(logged.given), "showWindowChosen");
+
+    struct Entry
+    {
+        const char *text;
+        const char *signalName;
+    };
+    const Entry entries[] = {
+        {"Show sidebar", "showSidebarChosen"},
+        {"Settings", "settingsChosen"},
+        {"Update", "updateChosen"},
+        {"Site", "siteChosen"},
+        {"Exit", "exitChosen"},
+    };
+    const QList<QAction *> actions = logged.tray.menu()->actions();
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.text);
+        // Found by text, so this test does not depend on the menu's order.
+        QAction *found = nullptr;
+        for (QAction *action : actions)
+            if (action->text() == QLatin1String(entry.text))
+                found = action;
+        ASSERT_NE(found, nullptr);
+        logged.given.clear();
+        found->trigger();
+        EXPECT_EQ(joined(logged.given), entry.signalName);
+    }
+}
+
 TEST(TrayIcon, CaptureOffShowsThePausedIcon)
 {
     const NoIconTheme noTheme;
